The launch tests use a failing opener that leaves no trace. A case that falls back to an editor or a browser therefore never shows that the opener really ran first, or what it was handed. What the process starter itself reports is also untested on its own. Please make the cases with a failing opener pin the opener's run and its argument. Please also cover the starter directly: fixed options before the argument, an ordinary program that exits with an error, an opener that fails at once, one that fails only after the watch is over, and a program that does not exist. These rules decide whether the user gets a second program or an error message.

The launch rows use a variable `failing` for the opener that does not work, and its script is just a shebang and `exit 4`. It writes nothing to the file `started`, unlike the scripts that `recorder` builds. The rows that rely on it can therefore only check what came after the opener, never the opener itself.

Take the row "a failing opener, then the first editor". At present it expects `kate HERE/a b.ini ` in the file. The same content would appear if the launcher skipped `xdg-open` entirely, or if it ran `xdg-open` with a mangled path. The rows "a failing opener and nothing else" and "no browser" set no `started` value, so the final comparison expects `unreadable`, meaning that no file was written. Their `told` text names the opener's command line, but that text is what the launcher says it tried, not evidence of what ran.

`recorder` already has what is needed: a `code` parameter whose default is 0. If `failing` becomes `recorder("xdg-open", 4)`, the exit code stays 4 and the opener now leaves its name and argument behind. The kate row then expects `xdg-open HERE/a b.ini kate HERE/a b.ini `. Because the scripts append to the file, this also pins the order. The firefox row gains the opener with the page address in the same way, and the two rows that end in a message now expect both the message and the opener's record. None of the failure messages change.

The second gap is the starter. `ProcessStarter` documents its rules precisely: a program gets its options and then the argument, the callback says whether it started, and an opener that exits with an error within `openerWatchMilliseconds` counts as not started. The launch rows exercise those rules only through the launcher and the platform's own program list. A row there cannot choose options or decide whether a program is an opener, because both come from that list. I want to drive `DetachedProcessStarter` directly with a `Program` that the test builds itself.

I considered adding these situations as more launch rows, but that would rest on how the platform list marks each editor, which is not this test's business. A fake starter would not help either, since the question is how real processes are judged. So I add a data-driven pair, `start_data` and `start`, with a small `Start` struct in the manner of `Case`. One stand-in called `viewer` is on the PATH, and the defaults describe the usual result: it starts, and it records `viewer a b.ini `.

The most useful contrast is a script that exits with 4 in three settings. As an ordinary program it must be reported as started, because only openers are watched. As an opener that fails at once it must be reported as not started, although it did run and did record its argument. As an opener that fails only after the watch it must be reported as started again, because its error comes too late to count.

That last setting needs a script that stays alive for a while, so `recorder` gets a third parameter, `seconds`, with a default of 0. The PATH is reduced to the folder of stand-ins, so a bare `sleep` would not be found, and the script calls `/bin/sleep` by its full path. I derive the duration from `openerWatchMilliseconds`: with the watch at 2000 milliseconds, five times that gives 10 seconds. This leaves a wide margin on a busy machine, and the constant can change without making the row meaningless. The recording happens before the sleep, so the test need not wait for the script to end. The row does cost roughly the length of the watch, which I accept.

Two rows remain. With the option `--new-window`, the record must be `viewer --new-window a b.ini `, which shows that the argument comes last. With the path `absent`, the callback must say false and the file must not exist, so that row expects `unreadable`. I use an ordinary program there, since a missing opener would mix two questions in one row.

The callback may run before `start` returns, so the variable it fills is declared before the call, and the test then waits for it to hold a value. The wait is capped at 60000 milliseconds, the limit already used when comparing the file in the launch test. The file is also compared with a retry, because a program that is not watched can be reported as started before its script has written anything. The opening comment of the file has to mention the starter's own reports as well.

@@ -1,5 +1,6 @@
 // Opening a data file and the calculator page with real processes: stand-in openers, editors and
-// browsers on the PATH, an opener that fails, and the message naming what was tried.
+// browsers on the PATH, an opener that fails, the message naming what was tried, and which
+// programs the starter itself reports as started.
 #include "launch/launcher.h"
 #include "support/programs.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// A stand-in that writes its name and arguments to the file "started" and exits with `code`.
-QByteArray recorder(const char* name, int code = 0) {
-    return "#!/bin/sh\nprintf '%s ' " + QByteArray(name) + " \"$@\" >> started\nexit " +
-           QByteArray::number(code) + "\n";
+// A stand-in that writes its name and arguments to the file "started", stays for `seconds` and
+// exits with `code`.
+QByteArray recorder(const char* name, int code = 0, int seconds = 0) {
+    QByteArray script =
+        "#!/bin/sh\nprintf '%s ' " + QByteArray(name) + " \"$@\" >> started\n";
+    if (seconds > 0) // by its full path: the PATH holds the stand-ins alone
+        script += "/bin/sleep " + QByteArray::number(seconds) + "\n";
+    return script + "exit " + QByteArray::number(code) + "\n";
 }
 
 struct Case {
@@ -25,6 +30,16 @@
     QString told{};       // the failure message, when nothing started
 };
 
+// One start by the real starter, with the stand-in "viewer" on the PATH.
+struct Start {
+    QByteArray script{}; // what "viewer" runs
+    QString path = u"viewer"_s;
+    QStringList options{};
+    bool isOpener = false;
+    bool starts = true; // what the starter reports
+    QByteArray recorded = "viewer a b.ini ";
+};
+
 } // namespace
 
 class tst_Launch : public QObject {
@@ -32,15 +47,15 @@
 private slots:
     void launch_data() {
         QTest::addColumn<Case>("launch");
-        const QByteArray failing = "#!/bin/sh\nexit 4\n";
+        const QByteArray failing = recorder("xdg-open", 4);
         const QString page = zental::calculatorPageAddress;
         // clang-format off
         QTest::newRow("the opener opens") << Case{.programs = {{"xdg-open", recorder("xdg-open")}, {"kate", recorder("kate")}}, .started = "xdg-open HERE/a b.ini "};
-        QTest::newRow("a failing opener, then the first editor") << Case{.programs = {{"xdg-open", failing}, {"kate", recorder("kate")}, {"xed", recorder("xed")}}, .started = "kate HERE/a b.ini "};
+        QTest::newRow("a failing opener, then the first editor") << Case{.programs = {{"xdg-open", failing}, {"kate", recorder("kate")}, {"xed", recorder("xed")}}, .started = "xdg-open HERE/a b.ini kate HERE/a b.ini "};
         QTest::newRow("no opener, then an editor") << Case{.programs = {{"mousepad", recorder("mousepad")}}, .started = "mousepad HERE/a b.ini "};
-        QTest::newRow("a failing opener and nothing else") << Case{.programs = {{"xdg-open", failing}}, .told = u"No text editor could be started to open \"HERE/a b.ini\". Tried:\nxdg-open HERE/a b.ini"_s};
-        QTest::newRow("a failing opener, then a browser") << Case{.programs = {{"xdg-open", failing}, {"firefox", recorder("firefox")}}, .browser = true, .started = "firefox " + page.toUtf8() + " "};
-        QTest::newRow("no browser") << Case{.programs = {{"xdg-open", failing}}, .browser = true, .told = u"The web browser could not be started to open the calculator page. Tried:\nxdg-open "_s + page};
+        QTest::newRow("a failing opener and nothing else") << Case{.programs = {{"xdg-open", failing}}, .started = "xdg-open HERE/a b.ini ", .told = u"No text editor could be started to open \"HERE/a b.ini\". Tried:\nxdg-open HERE/a b.ini"_s};
+        QTest::newRow("a failing opener, then a browser") << Case{.programs = {{"xdg-open", failing}, {"firefox", recorder("firefox")}}, .browser = true, .started = "xdg-open " + page.toUtf8() + " firefox " + page.toUtf8() + " "};
+        QTest::newRow("no browser") << Case{.programs = {{"xdg-open", failing}}, .browser = true, .started = "xdg-open " + page.toUtf8() + " ", .told = u"The web browser could not be started to open the calculator page. Tried:\nxdg-open "_s + page};
         // clang-format on
     }
     void launch() {
@@ -68,6 +83,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(fileContent(u"started"_s).replace(dir.path().toUtf8(), "HERE"),
                                   launch.started.isEmpty() ? unreadable : launch.started, 60000);
     }
+    void start_data() {
+        QTest::addColumn<Start>("start");
+        const int pastTheWatch = 5 * zental::openerWatchMilliseconds / 1000; // in seconds
+        // clang-format off
+        QTest::newRow("options go before the argument") << Start{.script = recorder("viewer"), .options = {"--new-window"}, .recorded = "viewer --new-window a b.ini "};
+        QTest::newRow("a program that fails is not watched") << Start{.script = recorder("viewer", 4)};
+        QTest::newRow("an opener that fails at once") << Start{.script = recorder("viewer", 4), .isOpener = true, .starts = false};
+        QTest::newRow("an opener that fails after the watch") << Start{.script = recorder("viewer", 4, pastTheWatch), .isOpener = true};
+        QTest::newRow("no such program") << Start{.script = recorder("viewer"), .path = u"absent"_s, .starts = false, .recorded = unreadable};
+        // clang-format on
+    }
+    void start() {
+        QFETCH(Start, start);
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+        const auto path = onlyOnPath({{u"viewer"_s, start.script}});
+        const zental::Program program{start.path, start.options, start.isOpener};
+        zental::DetachedProcessStarter starter;
+        std::optional<bool> reported;
+        starter.start(program, u"a b.ini"_s, [&](bool started) { reported = started; });
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 60000);
+        QCOMPARE(*reported, start.starts);
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(u"started"_s), start.recorded, 60000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Launch)
